`-demofile run` uses a file called plain `run`, although numbered demos always end in `.dmo`. A name typed without an extension should get `.dmo`, so that named and numbered demos match. Demo files that already exist without an extension must remain reachable by their name.

The `-demofile` branch stores `InFolder(value)` in `choice.fileName` exactly as it comes back, and nothing there looks at the extension. With the folder `/data/demos/`, the value `run` therefore gives `/data/demos/run`. The numbered demos are prefix, number and `.dmo`, so a user who leaves the extension off records a file that does not look like a demo, or asks to play one that is not there.

I want to complete the name where the switch is applied, using the existing `kExtension`. `InFolder` is the wrong place for this, because its job is to place a name in the folder, and numbered names that already carry the extension probably go through it too. A small helper beside the constants can take the finished path. It has to examine only the part after the last separator, since a dot in a folder name says nothing about the file. Both `/` and `\` count as separators, because the class also accepts drive paths.

Always adding the extension would cut users off from demos they have already recorded without one. If the path as typed exists and is not a directory, I keep it. With no such file, `run` becomes `/data/demos/run.dmo`; if `/data/demos/run` is already a file, the result stays `/data/demos/run`. This applies to recording as well, because `Apply` handles one switch at a time and `-record` may still follow. A directory called `run` does not block the completion, as it cannot be a demo.

Any dot in the last part counts as an extension, so `run.dmo` and `run.v2` stay unchanged. An empty value that leaves only the folder path ends with a separator and is also kept. Tests should pin down the completed name, a dotted folder with a plain file name, and the existing file without an extension. It still has to be checked whether the code that opens the demo adds an extension itself; if it does so only when one is missing, the two agree.

@@ -23,6 +23,22 @@
 
 constexpr const char* kExtension = ".dmo";
 constexpr int kDefaultKept = 5;
+
+// The path with ".dmo" added when its last part has no extension. A path that ends with a
+// separator names no file and stays as it is. So does the path of an existing file, which keeps
+// demos recorded without the extension within reach.
+std::string WithExtension(const std::string& path)
+{
+    // Without a separator this is npos + 1, which is 0: the whole path is the last part.
+    const size_t start = path.find_last_of("/\\") + 1;
+    if (start == path.size() || path.find('.', start) != std::string::npos)
+        return path;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return path;
+    return path + kExtension;
+}
 
 int ParseInt(const std::string& text)
 {
@@ -106,7 +122,7 @@
         choice.playing = false;
     }
     else if (name == "-demofile")
-        choice.fileName = InFolder(value);
+        choice.fileName = WithExtension(InFolder(value));
     else if (name == "-recnum")
     {
         int kept = ParseInt(value);
